The survey setup tests can store only one fixed set of dive form values, so nothing checks what happens when the same diver goes on to a second dive. Cover that case: after a setup for one dive, a setup for the next dive must take that dive's texts and file names. A survey that still carries the earlier dive's time, place or conditions would be recorded wrongly.

StoreDiveForm takes no argument and always assigns DiveFormValues() to the form before it writes the record line to formFile. A test can therefore repeat SetupSurveyFiles, but each stored form holds the same texts. The second setup that ends the test just before the insertion point changes the consent and expects slot 6 to read "INTERNET", so it shows that the diver's record is read again. It says nothing about the dive form. With identical forms, a context that kept the first dive's texts would look exactly like one that was refreshed.

I want the helper to accept the values to store, with DiveFormValues() as the default argument. Existing calls without an argument then keep storing what they store today. The other way is to write the second form by hand inside the test, but that would duplicate the SetFormFile, DiveFormRecordLine and WriteText sequence, including the line end. The helper already writes to formFile, so the test only has to point formFile and CurrentFileSlots.DiveFormFile at the next dive before calling it.

Today, two StoreDiveForm calls around two setups put "10:30" into slot 15 both times, whatever the second dive is meant to be. With the new argument, the first setup still gives "10:30" and the second gives "15:00". In the same way slot 14 becomes "05-07-2015" from a stored date of "2015-07-05", and slot 23 becomes "Secca Bianca". The name of the form's file changes too, so SurveyFileBase, ResearcherSurveyList and SurveyIndexFile must all end in "2015-07-05 15-00-00.txt".

The most useful edge case is an answer that the second form leaves empty. I clear field 34, which gives "15 mt" in slot 30 on the first dive, and expect slot 30 to be empty afterwards. That catches a setup that only copies non-empty answers over the old context. The weather needs care as well, because the texts shown on the dive page win over the stored ones unless a box is empty or shows its design text. I install a ShownWeatherHook that returns two empty texts, so the sea text in slot 28 has to come from the form, where I change field 68 to "4". I leave the wind at its default value, since one of the two weather texts is enough to show that the new form is read.

The test should also pin down what must not change. The diver is the same, so slot 5 still reads "BIOLOGO" after the second setup. SetupSurveyFiles is documented as reading the dive form and writing nothing to it, so I keep the bytes of the first form and compare them at the end. Finally, dialogShown stays 0 and no modal request is recorded, because the diver's record is stored and moving to another dive gives no reason to register him again. Only the test code has to change for this.

@@ -197,10 +197,11 @@
         d.Save();
         research::DiverPages().ShowModal = watch;
     }
-    void StoreDiveForm() {
+    // Stores `values` as the form of the dive that `formFile` names.
+    void StoreDiveForm(const research::RecordValues& values = DiveFormValues()) {
         research::ModuloImmersione form;
         form.SetFormFile(formFile);
-        form.values = DiveFormValues();
+        form.values = values;
         // The form goes to disk as a single record line with its line end, the shape
         // SetupSurveyFiles reads back.
         WriteText(formFile, research::DiveFormRecordLine(form) + "\r\n");
@@ -250,6 +251,44 @@
     EXPECT_EQ(SurveyWindow().SurveyContext[6], "INTERNET");
 }
 
+TEST_F(SurveySetup, TheSameDiversNextDiveReplacesTheTextsAndTheFileNames) {
+    StoreResearcher(true);
+    StoreDiveForm();
+    const std::string firstForm = formFile;
+    const std::string stored = ReadText(firstForm);
+    // Both boxes of the dive page are empty, so the sea's text comes from the form of each dive.
+    ShownWeatherHook() = [] { return ShownWeather{}; };
+    SetupSurveyFiles();
+    const SurveyWindowState& w = SurveyWindow();
+    EXPECT_EQ(w.SurveyContext[15], "10:30");
+    EXPECT_EQ(w.SurveyContext[30], "15 mt");
+
+    formFile = Scratch("session/" + std::string(kKey) + "/2015-07-05 15-00-00.txt");
+    shared::State().CurrentFileSlots.DiveFormFile = formFile;
+    research::RecordValues next = DiveFormValues();
+    next[1] = "2015-07-05";
+    next[5] = "15:00";
+    next[26] = "Secca Bianca";
+    next[34].clear();
+    next[68] = "4";
+    StoreDiveForm(next);
+    SetupSurveyFiles();
+    EXPECT_EQ(w.SurveyContext[5], "BIOLOGO");
+    EXPECT_EQ(w.SurveyContext[14], "05-07-2015");
+    EXPECT_EQ(w.SurveyContext[15], "15:00");
+    EXPECT_EQ(w.SurveyContext[23], "Secca Bianca");
+    EXPECT_EQ(w.SurveyContext[28], "4");
+    // An answer the next form leaves empty does not keep the text of the dive before.
+    EXPECT_EQ(w.SurveyContext[30], "");
+    const std::string researcher = Scratch("Cartella rilevamenti/") + kKey;
+    EXPECT_EQ(w.SurveyFileBase, researcher + "/2015-07-05 15-00-00.txt");
+    EXPECT_EQ(w.ResearcherSurveyList, researcher + "/Elenco dei files di rilevamento 2015-07-05 15-00-00.txt");
+    EXPECT_EQ(w.SurveyIndexFile, researcher + "/Indice dei files di rilevamento 2015-07-05 15-00-00.txt");
+    EXPECT_EQ(ReadText(firstForm), stored);
+    EXPECT_EQ(dialogShown, 0);
+    EXPECT_TRUE(vcl::modal::Records().empty());
+}
+
 TEST_F(SurveySetup, ADiverWithoutARecordOrADiveWithoutAFormGivesNoTextsAndOpensNothing) {
     // Leftovers in a researcher's slot and in a dive's slot: with neither source to overwrite
     // them, the setup has to empty the context itself.
